The viewport's render-pass handling is written out several times. Both ways of drawing the rendering list carry their own copy of the same preparation: taking the frustum from the camera, handing it and the scene bounds to the context, and finding the controller of the current pass. The walk over the registered render-pass controllers also appears in three places. A fix to one copy can easily miss the others, and the copies already differ in shape. Please state the preparation and the walk once each, keeping drawing, pass updates and locking as they are today.

RenderRenderList and RenderRenderListByMode start a drawing with the same work. Each reads the current camera matrix, builds FFrustum from the projection matrix, the view and the eye position, and clears FUpdateFrustum. Each then gives the frustum to the framework context, looks up the controller of the current pass, and sets the scene boundary. The only real difference is that RenderRenderList also accepts a context that is not a framework context, while RenderRenderListByMode has already returned when ctx is nil.

That difference has made the two copies look less alike than they are. RenderRenderList nests a test of ctx inside a test of context, and then tests ctx a second time for SetSceneBoundary. It also names the eye position in a variable of its own, where the other function passes view.EyePosition() directly. A reader has to compare them statement by statement to learn that they do the same thing. Anyone who changes how the frustum is made must remember to do it twice.

The second repetition is the walk over the registered controllers. UpdateRenderPasses and UpdateRenderPassesOnResize each copy FRenderPasses, loop over the copy, cast each component to TKorvaneRenderPassController and call one method on it. ResizeRenderer has the same loop for ResetRendererToViewportSize. The three loops differ only in the method they call, so the cast and the loop carry no information of their own at any of these sites.

I want one function for the preparation and one for the walk, both local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public header has no need to know about either step. A free function in the existing unnamed namespace can do the job if it receives what it works on as arguments. For the preparation, these are the context, the framework context, the scene bounds and the frustum to fill in.

PrepareListDrawing takes the plain context and the framework context separately, because RenderRenderList has both and the second may be nil. It always computes the frustum, returns nil when there is no framework context, and otherwise passes on the frustum and the bounds and answers the pass controller. RenderRenderListByMode simply passes ctx for both parameters, which works because TKorvaneContext is a TContext3D. I considered a dynamic_cast inside the helper instead, but the renderer already resolves the framework context once when it makes the context, so repeating that cast for every drawing would be a step backwards.

In RenderRenderList the call to SetSceneBoundary now sits under the test for a context, whereas today it depends on ctx alone. This changes nothing, because Context and KorvaneContext answer from the same renderer, and the renderer's framework context is nil whenever it has no shared context. There is therefore no state in which ctx is set and context is not. FUpdateFrustum stays an assignment in the two member functions, since it is the viewport's own flag and handing it over as one more reference would only lengthen the parameter list.

Inside the framework branch, the scene boundary is now set just before the current pass is read, where today it is set just after. CurrentPass reads the pass the context is in, and the boundary setter probably only stores a box, so neither should affect the other. SetFrustum still comes first, as it does in both functions now. Nothing is drawn until the preparation is finished, so objects meet the context with the same frustum and bounds as before.

Take a context that is not a framework context. Today RenderRenderList fills FFrustum, skips SetFrustum and SetSceneBoundary, and leaves pass nil. With the helper, the frustum is filled, the nil framework context leads to the early return, and pass is again nil. Now take a framework context whose current pass has a TKorvaneRenderPassController. Both functions today end up with that controller in pass, and both will get the same controller back as the helper's answer. With no current pass, the answer is nil in either version.

The walk deserves care because of what an update may do. Updating a controller may register or remove another one, which would change FRenderPasses during the loop, and that is surely why the present code iterates over a copy. ForEachPassController therefore takes the vector by value, so no caller can forget the copy. If the viewport has two registered controllers and the update of the first adds a third, today's loop visits the two that were in the copy, and the new walk visits the same two in the same order.

Locking is the one point where the three walks are not identical. UpdateRenderPasses and UpdateRenderPassesOnResize hold the TLockScope for the whole walk, while ResizeRenderer holds it only while it copies the list and then resets the controllers without it. Folding the lock into the helper would force one of the two behaviours on everybody. I leave the locks with the callers: the two update functions keep theirs at the top, and ResizeRenderer keeps its short scope and moves its copy into the helper.

The method to call is given as a lambda rather than as a pointer to a member function. A member pointer would be a little shorter, but it ties the helper to an exact signature, including the return type and any default arguments, which the walk does not care about. A lambda written in the member function also keeps that function's access rights. The dynamic_cast stays inside the loop, immediately before each call, so a component of another kind is skipped exactly as today.

No caller should notice anything, so I see no need for a new public entry point or a changed declaration. The existing viewport tests should hold without alteration. What is most worth pinning down is that drawing the list through either function leaves the same CurrentFrustum for the same camera, and that a pass controller's ignored objects stay undrawn in both. A resize while a form loads, followed by one after loading, would cover the two different updates the controllers receive.

@@ -71,6 +71,32 @@
 
 constexpr int DesignTag = 0xFFFE;
 
+// Readies a drawing of the rendering list: AFrustum becomes that of the camera
+// AContext draws with, and the framework context (nil for a context of another
+// kind) takes it together with the scene's bounds. Answers the controller of
+// the pass being drawn; nil outside a pass or without a framework context.
+TKorvaneRenderPassController* PrepareListDrawing(TContext3D* AContext, TKorvaneContext* AKorvaneContext,
+                                                 const TBoundingBox& ASceneBounds, TKorvaneFrustum& AFrustum)
+{
+    const TMatrix3D view = AContext->CurrentCameraMatrix();
+    AFrustum = TKorvaneFrustum::Create(AContext->CurrentProjectionMatrix(), view, view.EyePosition());
+    if (!AKorvaneContext) return nullptr;
+    AKorvaneContext->SetFrustum(AFrustum);
+    AKorvaneContext->SetSceneBoundary(ASceneBounds);
+    TRenderPass* current = AKorvaneContext->CurrentPass();
+    return current ? dynamic_cast<TKorvaneRenderPassController*>(current->Controller()) : nullptr;
+}
+
+// Calls AUpdate with each render-pass controller of APasses, in list order.
+// The list is taken by value: an update may add a pass to the viewport's own
+// list or remove one from it. Locking is the caller's.
+template <class TUpdate>
+void ForEachPassController(std::vector<TComponent*> APasses, TUpdate AUpdate)
+{
+    for (TComponent* c : APasses)
+        if (auto* ctrl = dynamic_cast<TKorvaneRenderPassController*>(c)) AUpdate(ctrl);
+}
+
 // Sky boxes are found by class name: their unit sits above this one.
 bool IsSkyBox(const TObject* AObject)
 {
@@ -685,8 +711,8 @@
             TLockScope lock(*this);
             passes = FRenderPasses;
         }
-        for (TComponent* c : passes)
-            if (auto* ctrl = dynamic_cast<TKorvaneRenderPassController*>(c)) ctrl->ResetRendererToViewportSize();
+        ForEachPassController(std::move(passes),
+                              [](TKorvaneRenderPassController* c) { c->ResetRendererToViewportSize(); });
     } else {
         UpdateRenderPassesOnResize();
     }
@@ -827,21 +853,11 @@
     TFreeHold hold(this);
     TLockScope lock(*this);
     if (FRenderingList.empty()) return;
-    TContext3D* context = Context();
-    TKorvaneContext* ctx = KorvaneContext();
     TKorvaneRenderPassController* pass = nullptr;
-    if (context) {
-        const TMatrix3D view = context->CurrentCameraMatrix();
-        const TPoint3D eye = view.EyePosition();
-        FFrustum = TKorvaneFrustum::Create(context->CurrentProjectionMatrix(), view, eye);
+    if (TContext3D* context = Context()) {
+        pass = PrepareListDrawing(context, KorvaneContext(), FSceneBounds, FFrustum);
         FUpdateFrustum = false;
-        if (ctx) {
-            ctx->SetFrustum(FFrustum);
-            if (TRenderPass* current = ctx->CurrentPass())
-                pass = dynamic_cast<TKorvaneRenderPassController*>(current->Controller());
-        }
-    }
-    if (ctx) ctx->SetSceneBoundary(FSceneBounds);
+    }
     FDiagnostics.RenderedObjects = 0;
     for (size_t i = 0; i < FRenderingList.size(); ++i) {
         TControl3D* c = FRenderingList[i];
@@ -864,14 +880,8 @@
     if (FRenderingList.empty()) return;
     TKorvaneContext* ctx = KorvaneContext();
     if (!ctx) return;
-    const TMatrix3D view = ctx->CurrentCameraMatrix();
-    FFrustum = TKorvaneFrustum::Create(ctx->CurrentProjectionMatrix(), view, view.EyePosition());
+    TKorvaneRenderPassController* pass = PrepareListDrawing(ctx, ctx, FSceneBounds, FFrustum);
     FUpdateFrustum = false;
-    ctx->SetFrustum(FFrustum);
-    TKorvaneRenderPassController* pass = nullptr;
-    if (TRenderPass* current = ctx->CurrentPass())
-        pass = dynamic_cast<TKorvaneRenderPassController*>(current->Controller());
-    ctx->SetSceneBoundary(FSceneBounds);
     FDiagnostics.RenderedObjects = 0;
     // The list may shrink while objects draw; the index is checked against its current size.
     for (size_t i = 0; i < FRenderingList.size(); ++i) {
@@ -965,17 +975,13 @@
 void TKorvaneViewport::UpdateRenderPasses()
 {
     TLockScope lock(*this);
-    const std::vector<TComponent*> passes = FRenderPasses;
-    for (TComponent* c : passes)
-        if (auto* ctrl = dynamic_cast<TKorvaneRenderPassController*>(c)) ctrl->UpdateRenderPass();
+    ForEachPassController(FRenderPasses, [](TKorvaneRenderPassController* c) { c->UpdateRenderPass(); });
 }
 
 void TKorvaneViewport::UpdateRenderPassesOnResize()
 {
     TLockScope lock(*this);
-    const std::vector<TComponent*> passes = FRenderPasses;
-    for (TComponent* c : passes)
-        if (auto* ctrl = dynamic_cast<TKorvaneRenderPassController*>(c)) ctrl->UpdateOnResize();
+    ForEachPassController(FRenderPasses, [](TKorvaneRenderPassController* c) { c->UpdateOnResize(); });
 }
 
 void TKorvaneViewport::CleanupRenderPasses(TKorvaneRenderPassController* AController)
